The list window shows an item with a bad address, empty masks on a folder item or a bad destination exactly like a good one. The input windows check for these problems, but a list loaded from a file can probably still contain them, and nothing in the view points them out.

Please mark the cell that holds an item's first input problem, so that it stands out even when its text is empty, and explain the problem in that cell's tooltip. A column header's tooltip should say how many items have their first problem in that column. Cell texts, captions and icons stay as they are.

`ListModel::data` answers three roles. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns the cell text from `rowOf`, and `Qt::DecorationRole` gives the file or folder icon in `colKind`. Every other role gets an empty `QVariant`. An item whose address is not a full path is therefore drawn like any other, and its tooltip only repeats the text that the user already sees.

The engine already has the needed judgement. `checkItem` returns the first problem of an item in the order in which the windows check it at input: address, then masks for folder items, then destination. A run uses the address and destination checks to skip records that it must not trust, so a bad record probably stays in the list without ever being mirrored. The view is the natural place to say so, because the user looks there first.

I base the marking on `checkItem` rather than calling `checkAddress` and `checkDestination` separately for each column. Separate calls could mark two bad cells in one row, but I would have to restate the rule for empty masks here, and that copy could drift from the input check. With `checkItem`, a row shows one problem at a time, and the next one appears once the first is mended. That matches what a user meets at input.

`checkItem` returns an `ItemProblem`, while the view needs a column and a sentence. A file-local `problemOf` does this translation with a switch over the whole enumeration. `AddressOverlapsTop`, `BadFileName` and `DestOutsideLatest` are listed there too, but they produce no mark, because only a run can find them by looking at the disk. Spelling them out instead of using a `default` lets the compiler warn when a new problem is added to the enumeration without a decision here.

For the mark, red text is the obvious first idea, but it fails for `EmptyAddress` and `EmptyMasks`: the cell has no text, so there is nothing to colour. I tint the background instead. A pale background alone would be hard to read under a dark theme whose text is white, so the same cell also gets a black foreground. A selected row is probably still painted with the selection colour, and the tooltip explains the problem there as well.

Take a folder item with address "docs" and sound masks and destination, on a platform where a full path starts with "/". Today the tooltip in `colAddress` is "docs" and `Qt::BackgroundRole` gives an empty value. Afterwards the tooltip is "docs", a line break and "対象アドレスは絶対パスで指定してください。", and the background is the pale red brush. `Qt::DisplayRole` still returns "docs", because the branch that the two text roles share looks the problem up for the tooltip role only.

Now take a folder item with address "/home/data", empty masks and an empty destination. Its tooltip in `colMasks` is an empty string today, so hovering probably shows nothing. With the change it is just "マスクが空です。", without a leading line break, because an empty cell text is left out. The destination cell stays plain, since an empty destination is allowed and means directly in Latest. A file item without masks is not marked either, because `checkItem` looks at masks for folder items only.

In a long list the marked cell may be scrolled out of view, so the header helps too. `headerData` now also answers `Qt::ToolTipRole` with the number of items whose first problem lies in that column, and it returns an empty value when there are none. The caption under `Qt::DisplayRole` is the same as before, and a vertical header or a section out of range still gives an empty value. The count walks the list on each request, which is acceptable for something asked for only when the mouse rests on a header.

Refreshing needs no new signal. For a change of texts the listener emits `dataChanged` over the whole grid and names no roles, which tells views that every role may have changed, including the two colour roles. A change of rows resets the model. The header tooltip is computed when it is requested, so it cannot become stale. I say this in the listener's comment, because someone who later adds a role list to that signal would otherwise leave old tints on the screen.

The cost in `data` stays small. The colour roles are asked for every painted cell, and each such request runs `checkItem` once on the item's strings, which is probably cheaper than the `rowOf` call that each text request already makes. Caching the problems would need a member in the class and invalidation in the listener, which is too much machinery for this gain.

A test should pin down that a sound item's tooltip still equals its cell text and that its colour roles are empty. It should check that an item with a relative address is marked in `colAddress` and in no other column, that a folder item with empty masks gets the sentence alone as its tooltip, and that an item with both a bad address and a bad destination is marked only at the address. For the header, a list with two relative addresses should give "問題のある項目: 2 件" in `colAddress` and an empty value in `colDest`.

@@ -2,19 +2,65 @@
  * Adapts an ItemList to a Qt table model. The constructor registers a listener on the list and the
  * destructor clears it, so the list's change notices reach the model only while it exists. Counts
  * come straight from the list, and data builds a row's texts through rowOf on each request.
+ * The cell with an item's first input problem (checkItem) is tinted and explained in its tooltip;
+ * a column header's tooltip counts such items.
  * sortOrder does not reorder anything: it returns a permutation for the caller to apply.
  */
 #include "listedit/ListModel.h"
 
 #include "listedit/AddSearchFolder.h"
 
+#include <QBrush>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QColor>
 
 #include <algorithm>
 #include <numeric>
 
 namespace renvo {
+
+namespace {
+
+// Where an item's problem is shown, and what the tooltip says about it.
+struct CellProblem {
+    ItemColumn column;  // kItemColumnCount when there is no problem
+    const char* text;
+};
+
+// The first problem the windows would refuse at input, placed in the column it concerns.
+CellProblem problemOf(const MirrorItem& item)
+{
+    switch (checkItem(item)) {
+    case ItemProblem::EmptyAddress:
+        return {colAddress, "対象アドレスが空です。"};
+    case ItemProblem::AddressNotAbsolute:
+        return {colAddress, "対象アドレスは絶対パスで指定してください。"};
+    case ItemProblem::AddressHasNul:
+        return {colAddress, "対象アドレスに NUL 文字が含まれています。"};
+    case ItemProblem::EmptyMasks:
+        return {colMasks, "マスクが空です。"};
+    case ItemProblem::DestAbsolute:
+        return {colDest, "ミラーリング先は相対パスで指定してください。"};
+    case ItemProblem::DestEmptyPart:
+        return {colDest, "ミラーリング先に空のフォルダ名があります。"};
+    case ItemProblem::DestDotPart:
+        return {colDest, "ミラーリング先に「.」は使えません。"};
+    case ItemProblem::DestParentPart:
+        return {colDest, "ミラーリング先に「..」は使えません。"};
+    case ItemProblem::DestHasNul:
+        return {colDest, "ミラーリング先に NUL 文字が含まれています。"};
+    case ItemProblem::None:
+    // Only a run finds these, on the disk.
+    case ItemProblem::AddressOverlapsTop:
+    case ItemProblem::BadFileName:
+    case ItemProblem::DestOutsideLatest:
+        break;
+    }
+    return {kItemColumnCount, nullptr};
+}
+
+}  // namespace
 
 ListModel::ListModel(ItemList& list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -27,6 +73,7 @@
         // A Rows change can add or remove rows, so only a reset keeps the view's row count right.
         // Any other change leaves the count alone, so one dataChanged over the whole grid
         // suffices; with 3 rows that is (0,0) to (2,6). The empty check avoids index(-1, …).
+        // The signal names no roles, so the tint of a problem cell is refreshed as well.
         if (change == ItemList::Change::Rows) {
             beginResetModel();
             endResetModel();
@@ -59,11 +106,25 @@
         return {};
     const MirrorItem& item = list_.at(size_t(index.row()));
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The tooltip repeats the cell text; rowOf builds the whole row even though one column is
-        // used.
+        // The tooltip repeats the cell text and adds the cell's problem, if any; rowOf builds the
+        // whole row even though one column is used.
         const ItemRow row = rowOf(item);
-        return QString::fromStdString(row.texts[size_t(index.column())]);
+        const QString text = QString::fromStdString(row.texts[size_t(index.column())]);
+        if (role == Qt::ToolTipRole) {
+            const CellProblem problem = problemOf(item);
+            if (problem.column == size_t(index.column())) {
+                const QString note = QString::fromUtf8(problem.text);
+                if (text.isEmpty())
+                    return note;
+                return QString(text + QLatin1Char('\n') + note);
+            }
+        }
+        return text;
     }
+    // A tint shows in an empty cell too; the black text keeps it readable in a dark theme.
+    if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+        && problemOf(item).column == size_t(index.column()))
+        return role == Qt::BackgroundRole ? QBrush(QColor(255, 214, 214)) : QBrush(Qt::black);
     if (role == Qt::DecorationRole && index.column() == colKind)
         return item.isFile() ? fileIcon_ : folderIcon_;
     return {};
@@ -71,8 +132,19 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(kItemColumnCount))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(kItemColumnCount))
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromUtf8(kListColumns[section].caption);
+    if (role == Qt::ToolTipRole) {
+        // Counted on each request, so it needs no notice when the list changes.
+        const std::vector<MirrorItem>& items = list_.items();
+        const auto count = std::count_if(items.begin(), items.end(), [section](const MirrorItem& item) {
+            return problemOf(item).column == size_t(section);
+        });
+        if (count > 0)
+            return QString::fromUtf8("問題のある項目: %1 件").arg(int(count));
+    }
     return {};
 }
 
